A Python program can send a settings change or a profile to a slot's module, but it has no way to learn beforehand which settings that would alter. Sending can reset channel counts, so an operator should be able to see the effect first. Offer `preview_change` and `preview_profile` on `Attached`, taking the same arguments as `change` and `apply_profile`. Each returns the settings whose requested value differs from the one held, with channel, key, title, both values and the meaning of coded values. They send no setting, and they refuse the same bad requests with the same exceptions. `change` and `apply_profile` keep behaving as they do now.

Today `change` and `apply_profile` go straight from checking a request to sending it. Both call `require`, build a `SlotChange`, run `quillon::check_change` on it, call `require` again and then `apply`. At no point do they hand back what the request means for this particular module, so a caller learns either that the request was refused or that it has been sent.

That matters because sending is not neutral. A preset sent to a channel resets its count, and so does the mode setter. `apply_warning` tells the operator about such effects for a generation in general, but it cannot say which settings of this module are about to move. Comparing by hand in Python is possible for `change`, since its input is already a dict. For a profile it would mean parsing the JSON a second time outside the one reader that `parse_profile` gives every program.

Both entry points already pass through the same value, a `SlotChange`, and that is the natural place to compare. `quillon::slot_settings` returns the held values as a `SlotSettings`, and both types are addressed by the same `channel_member` and `slot_member` pointers of the field table. One function, `differences`, can therefore walk `channel_fields` and `slot_fields` and serve both previews, with no list of setting names of its own to keep up to date.

The alternative I considered is a dry-run flag on `change` and `apply_profile`. I reject it because a call that writes to hardware would then be one forgotten argument away from a call that does not, and its return type would depend on the flag. Two separate methods keep the sending ones exactly as strict and as simple as they are.

A preview is only useful if it refuses what the real call refuses. If I copied the checks, the two paths could drift apart. So I move the `check_change` call into `require_possible`, which `make_change` runs on its finished result. The parsing and mismatch steps of `apply_profile` move into `make_profile_change`, which ends with the same check. The sending methods and the previews then obtain their `SlotChange` from the same two functions.

The sequence inside the sending methods stays the same: a presence check, then building and checking, then a second presence check, then `apply`. The `ProfileError` and `Refused` texts are carried over unchanged. They end in "; nothing was sent" where they do today, and that wording is equally true when a preview raises them.

For a first example, take a module whose channel 0 holds mode 0 and preset 0, and a request of `{0: {"mode": 2, "preset": 0}}` with an empty slot dict. Under the present code the only option is `change`, which sends it and returns nothing. With the new method, `preview_change` returns a list of one dict: channel 0, key `mode`, held 0, wanted 2, plus the words for both codes. The preset gets no row because 0 is already held.

For a second example, take a Marden whose `ext_signal` is 0 and a request with no channels and `{"ext_signal": 1}` for the slot. The preview returns one row whose channel is None, because the setting belongs to the slot and not to a channel. I use None here and not the -1 that `Refused` carries, since the row is data for a program to display and `optional_int` already yields None for an absent value.

A setting may have no held value, for instance when the filter register holds no known code. The comparison is between two optionals, so an empty held value differs from any wanted one, and the row appears with `held` as None. That is the right answer: the module does not hold the requested value as far as anyone can tell. Settings that the request leaves out are skipped, because an empty optional in a change means that the setting is left alone.

The words come from `code_meanings`. Plain numbers such as a preset or a trigger distance have no meanings, so `value_words` compares the value with the size of the span before indexing and returns None otherwise. The sign is tested first, because a negative preset turned into a `std::size_t` would become a very large number; the bound would still reject it, but the explicit test makes the intent plain.

Two limits deserve a comment in the code so that nobody over-reads an empty list. First, the rows cover settings only: clearing a latched index is an action with no held value, and a preset equal to the held one still resets the count when it is sent. Second, on a Vorell the preset lives in the driver of the process that set it, so the held preset is this process's own and reads 0 until the process sets one. Both belong next to the code that produces the rows.

For presence, each preview calls `require` once at the start, so a module that is gone or replaced raises `ModuleGone` before any settings are compared. The sending methods check a second time because they are about to write; a preview only reads, so I do not repeat the check there. A preview also describes the moment at which it is taken, and a later `change` still does its own checks.

Nothing else has to change for existing callers. The names, arguments and results of `change` and `apply_profile` stay the same, and the C++ programs use the `quillon` functions directly and not this class. The documented Python face probably wants its own wrapper later, but the methods are complete and callable on `Attached` without one.

A test should pin down that a preview followed by `settings` shows the module unchanged, and that a preview taken after the same change was sent is an empty list, unless the module itself alters a value. It should cover a slot-wide setting with channel None, a plain number with None for its words, and a coded value with its meaning. It should also pass one out-of-range value and one malformed profile to both the preview and the sending method, and expect the same exception and message from each pair.

@@ -125,6 +125,58 @@
     values[py::str(std::string(field->key))] = optional_int(settings.*(field->slot_member));
   }
   return values;
+}
+
+// What a value of the field means, in the field table's words; None for a
+// plain number and for a setting that holds nothing.
+py::object value_words(const Field &field, const std::optional<int> &value) {
+  const auto meanings = quillon::code_meanings(field);
+  if (!value || *value < 0 || static_cast<std::size_t>(*value) >= meanings.size()) {
+    return py::none();
+  }
+  return py::str(std::string(meanings[static_cast<std::size_t>(*value)]));
+}
+
+// One setting a change would alter: its channel (None for a setting of the
+// slot itself), its key and title, the value held now (None when the module
+// gives none) and the value wanted, each with its words.
+py::dict difference_dict(const Field &field, const std::optional<int> &channel,
+                         const std::optional<int> &held, int wanted) {
+  py::dict row;
+  row["channel"] = optional_int(channel);
+  row["key"] = std::string(field.key);
+  row["title"] = std::string(field.title);
+  row["held"] = optional_int(held);
+  row["held_words"] = value_words(field, held);
+  row["wanted"] = wanted;
+  row["wanted_words"] = value_words(field, wanted);
+  return row;
+}
+
+// The settings given in the change whose value is not the one held, channel
+// by channel and then the slot's own, in the order of the field table. Only
+// settings have rows: the clearing of a latched index has none, and a preset
+// equal to the one held has none although sending it resets the count. A
+// Vorell's held preset is this process's own (0 until it sets one).
+py::list differences(const quillon::SlotChange &change, const quillon::SlotSettings &held) {
+  py::list rows;
+  for (int channel = 0; channel < quillon::kChannelCount; ++channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const std::optional<quillon::ChannelChange> &wanted = change.channels.at(index);
+    if (!wanted) continue;
+    const quillon::ChannelSettings &current = held.channels.at(index);
+    for (const Field *field : quillon::channel_fields()) {
+      const std::optional<int> &value = (*wanted).*(field->channel_member);
+      const std::optional<int> &now = current.*(field->channel_member);
+      if (value && value != now) rows.append(difference_dict(*field, channel, now, *value));
+    }
+  }
+  for (const Field *field : quillon::slot_fields()) {
+    const std::optional<int> &value = change.*(field->slot_member);
+    const std::optional<int> &now = held.*(field->slot_member);
+    if (value && value != now) rows.append(difference_dict(*field, std::nullopt, now, *value));
+  }
+  return rows;
 }
 
 py::dict field_dict(const Field &field) {
@@ -210,12 +262,17 @@
   void change(const py::dict &channels, const py::dict &slot_settings) const {
     require();
     const quillon::SlotChange change = make_change(channels, slot_settings);
-    if (const std::optional<quillon::ChangeProblem> problem =
-            quillon::check_change(change, info())) {
-      refuse(*problem);
-    }
     require();
     apply(change);
+  }
+
+  // The settings change() would alter with the same arguments, as rows of
+  // difference_dict. Reads the module and sends no setting; a request that
+  // change() refuses before sending is refused here the same way.
+  py::list preview_change(const py::dict &channels, const py::dict &slot_settings) const {
+    require();
+    const quillon::SlotChange change = make_change(channels, slot_settings);
+    return differences(change, quillon::slot_settings(slot()));
   }
 
   std::string profile_text() const {
@@ -235,18 +292,18 @@
   // profile for this module, is refused.
   void apply_profile(const std::string &text, const std::string &name) const {
     require();
-    const quillon::Checked<quillon::Profile> profile = quillon::parse_profile(text);
-    if (!profile) raise("ProfileError", name + ": " + profile.error() + "; nothing was sent");
-    if (const std::optional<std::string> problem = quillon::mismatch(*profile, info())) {
-      raise("ProfileError", name + ": " + *problem + "; nothing was sent");
-    }
-    const quillon::SlotChange change = quillon::profile_change(*profile);
-    if (const std::optional<quillon::ChangeProblem> problem =
-            quillon::check_change(change, info())) {
-      refuse(*problem);
-    }
+    const quillon::SlotChange change = make_profile_change(text, name);
     require();
     apply(change);
+  }
+
+  // The settings apply_profile() would alter with the same arguments, as
+  // preview_change() gives them; what applying resets besides the settings
+  // is in apply_warning().
+  py::list preview_profile(const std::string &text, const std::string &name) const {
+    require();
+    const quillon::SlotChange change = make_profile_change(text, name);
+    return differences(change, quillon::slot_settings(slot()));
   }
 
   std::string apply_warning() const { return quillon::apply_warning(info().generation); }
@@ -331,6 +388,15 @@
 
   [[noreturn]] static void refuse(const quillon::ChangeProblem &problem) {
     raise("Refused", problem.message + "; nothing was sent", problem.field, problem.channel);
+  }
+
+  // Raises Refused when the change cannot be made on this module; calls no
+  // driver function.
+  void require_possible(const quillon::SlotChange &change) const {
+    if (const std::optional<quillon::ChangeProblem> problem =
+            quillon::check_change(change, info())) {
+      refuse(*problem);
+    }
   }
 
   void apply(const quillon::SlotChange &change) const {
@@ -367,6 +433,21 @@
       if (field == nullptr) raise("Refused", "no slot setting \"" + name + "\"", name, -1);
       change.*(field->slot_member) = checked_value(*field, value, generation, -1);
     }
+    require_possible(change);
+    return change;
+  }
+
+  // The change a profile's text asks for, checked against this module.
+  // Raises ProfileError, naming the text by `name`, or Refused; calls no
+  // driver function.
+  quillon::SlotChange make_profile_change(const std::string &text, const std::string &name) const {
+    const quillon::Checked<quillon::Profile> profile = quillon::parse_profile(text);
+    if (!profile) raise("ProfileError", name + ": " + profile.error() + "; nothing was sent");
+    if (const std::optional<std::string> problem = quillon::mismatch(*profile, info())) {
+      raise("ProfileError", name + ": " + *problem + "; nothing was sent");
+    }
+    const quillon::SlotChange change = quillon::profile_change(*profile);
+    require_possible(change);
     return change;
   }
 
@@ -433,8 +514,15 @@
       .def("require", &Attached::require)
       .def("settings", &Attached::settings)
       .def("change", &Attached::change, py::arg("channels"), py::arg("slot_settings"))
+      .def("preview_change", &Attached::preview_change, py::arg("channels"),
+           py::arg("slot_settings"),
+           "The settings change() would alter, as dicts with the value held and the value "
+           "wanted; sends no setting.")
       .def("profile_text", &Attached::profile_text)
       .def("apply_profile", &Attached::apply_profile, py::arg("text"), py::arg("name"))
+      .def("preview_profile", &Attached::preview_profile, py::arg("text"), py::arg("name"),
+           "The settings apply_profile() would alter, as preview_change() gives them; sends "
+           "no setting.")
       .def("apply_warning", &Attached::apply_warning)
       .def("read", &Attached::read)
       .def("poll_events", &Attached::poll_events)
